The tests for the remap statement reader try out only some of the field shapes that the reader knows. Plain counts, index lists, index groups, source counts per new index, target lists, exactly four targets and optional spans are not read by any test, so the reader could accept or refuse them wrongly without a failure. Several shapes that are tested appear only in malformed lines. Please cover each field shape with good lines, including "-" or an empty list where the shape allows it, and with at least one malformed line. The reader itself must stay as it is.

The tests hand the reader their own table, kFileKinds, and that table decides which field shapes are exercised at all. The Field enumeration in the reader's header has nineteen shapes. The kinds in the table use twelve of them, so Count, Indices, Groups, Tone_Uses, Targets, Four_Targets and Span_Or_None are never passed to read_statements here. A mistake in checking any of those seven goes unnoticed in these tests.

There is a second, quieter gap. Some shapes that the table does take, such as Grouped and Four_Tones, are met only in malformed lines. "tone-sources 1 | 23 2" must fail, but nothing says that "tone-sources 1 | 23 <- 2; 17 <- 8 10" must pass. A reader that refused every Grouped field would satisfy the current cases. For a checker of input, the accepting half matters as much as the refusing half.

I therefore start with the table and add one kind per missing shape: listed, unused, ramps, tone-uses, row, four-row and range. Each has an Id or a Run as its first field, because those are simple to write correctly, and the missing shape as its second field. An error about field 2 then points at the shape I care about. The comment above the table already says that the kinds are the tests' own, so inventing names here is consistent with its purpose.

I considered changing the fields of existing kinds instead, for example giving agree a Count. That would take coverage away from Count_Or_None and alter the meaning of cases that already stand in the table. Separate kinds leave those cases alone. I also extend the comment to say that the kinds now take every shape of Field between them, since whoever adds a shape to the header later should know that a kind belongs here too.

For the malformed half, the existing table of texts is the right home. Its loop already checks the place, the error and the good statement that follows, so a new row gets all of that for free. A row needs only the text, the line number 2 and the part of the message to look for. In the new rows I look only for "field 1" or "field 2", because the exact wording for these shapes is not something I should fix from a guess. The comment there mentions only "field 2" as the short form, although "body-tones 1 2 3" already expects just "field 1", so I correct that as well.

Take "four-row 860 | 193 115 7" as an example. With the present table there is no four-row kind, so the reader can only report an unknown kind, and the three targets are probably never examined. With the new entry, the kind takes an Id and Four_Targets, the first field "860" is good, and the second holds three indices where exactly four are required. The statement must come back with an error that names field 2. I add the five-index text "193 115 7 9 15" too, so that the count is held from both sides. The same reasoning gives body-tones a line with five tones, next to the present line with three.

The other malformed texts each break one rule of their shape. "143" lacks the count after the colon in a Tone_Uses field, and "143:x" has something there that is not a number. "193 - x" contains a word among targets, while the "-" before it is legal. "6 x; 8 44" spoils one group of two, and "8-" is a span without its upper end. For Count I use "-" and "-1": the header defines it as a number of 0 or more, and "-" belongs to Count_Or_None.

The Ids shape deserves one more line. So far its only malformed example in the table is an empty field, in "lists-only third quarter |". I add "1-3 x", where a good run is followed by something that is not an id, so a reader that stops after the first run is caught.

For the accepting half I want a separate test rather than more lines in the one that reads a single text with comments, a let and padding. That test is about places and names, and its expected entries are tied to line numbers. In the new test, each text is a whole file of one statement. The loop asserts that exactly one statement comes back, then compares the error, the line, the kind and the fields. A failing row prints its own text, so the shape at fault is clear at once.

Some shapes have more than one legal form, and this is where a reader is most likely to be too strict. Count_Or_None, Span_Or_None and Id_Groups_Or_None are tried both with a value and with "-". "range 860 | -" must give the fields "860" and "-", while "listed 860 | -" must fail. Together these two show that the optional and the plain shapes are kept apart. Count also gets 0, the lowest number it allows.

Empty lists need some care. The header says that Pairs, Indices and Tone_Uses may hold none, and it gives no "-" form for them, so I take none to mean an empty field after the separator. "unused 572 |" must then come back without an error and with the fields "572" and "". By contrast, "sources 10-19 |" stays malformed, because an Index_Set that is not stated is written as "-". I extend the comment about empty fields to say that a shape that allows one of the two need not allow the other.

I deliberately leave out cases where the documentation does not settle the answer. Whether a span may run from high to low is one, and whether Four_Targets tolerates a "-" is another. An expectation there would record my guess rather than the reader's contract. If those rules matter, they should be stated in the header first and tested afterwards.

Nothing outside the tests changes. The new kinds live in this table only, and the header describes the kinds as a parameter of read_statements, so the real checks with their own tables are unaffected. What remains to be confirmed by running the tests is the reading of an empty list, since I take that from the header's wording. All other expectations come from the header's own examples or from the rules that the present cases already apply.

@@ -16,7 +16,8 @@
 
 // Runs short texts through the statement reader and compares what comes back: places, fields,
 // errors and case names. The kinds below are the tests' own and give the reader its field shapes,
-// so a kind may take other fields here than in the real checks; sources takes two. Good lines,
+// so a kind may take other fields here than in the real checks; sources takes two. Between them
+// they take every shape of Field, so a shape added there needs a kind here as well. Good lines,
 // malformed lines and unusable files are tested apart, and the last two must still yield a
 // statement with an error, so that a failing case can be made from it.
 const Statement_Kinds kFileKinds = {
@@ -28,6 +29,13 @@
     {"tone-sources", {Field::Id, Field::Grouped}},
     {"body-tones", {Field::Four_Tones}},
     {"lists-only", {Field::Name, Field::Ids}},
+    {"listed", {Field::Id, Field::Count}},
+    {"unused", {Field::Run, Field::Indices}},
+    {"ramps", {Field::Id, Field::Groups}},
+    {"tone-uses", {Field::Id, Field::Tone_Uses}},
+    {"row", {Field::Run, Field::Targets}},
+    {"four-row", {Field::Id, Field::Four_Targets}},
+    {"range", {Field::Id, Field::Span_Or_None}},
 };
 
 TEST(RemapStatementFile, ReadsEachLineWithItsPlaceFieldsAndName) {
@@ -69,9 +77,10 @@
 // Each malformed text stands after a comment line and before a good statement: it comes back as a
 // statement carrying its error at its own line, and reading goes on after it.
 TEST(RemapStatementFile, MalformedLinesComeBackWithTheirPlaceAndError) {
-    // The error is a part of the message to look for; where it is just "field 2", the rest of the
-    // wording is left open. "86O" ends in a letter, 256 is one above the highest index, and an
-    // empty field is not the same as "-".
+    // The error is a part of the message to look for; where it is just "field 1" or "field 2", the
+    // rest of the wording is left open. "86O" ends in a letter, 256 is one above the highest index,
+    // and an empty field is not the same as "-": a shape that allows one need not allow the other.
+    // Between them the lines break every field shape at least once.
     const struct {
         const char* text;
         int line;
@@ -88,14 +97,26 @@
         {"shared-pairs 10-19 | 1>2 3", 2, "field 2 \"1>2 3\" is not pairs index>new"},
         {"sources 10-19 | 1 2 x", 2, "field 2"},
         {"sources 10-19 |", 2, "field 2"},
+        {"unused 572 | 7 x", 2, "field 2"},
+        {"ramps 860 | 6 x; 8 44", 2, "field 2"},
+        {"listed 860 | -", 2, "field 2"},
+        {"listed 860 | -1", 2, "field 2"},
         {"agree 1 | many", 2, "field 2 \"many\" is not a count or -"},
         {"decade 8- | -", 2, "field 1"},
         {"decade 8-254 | 1 2;", 2, "field 2"},
         {"tone-sources 1 | 23 2", 2, "field 2"},
+        {"tone-uses 860 | 143", 2, "field 2"},
+        {"tone-uses 860 | 143:x", 2, "field 2"},
+        {"range 860 | 8-", 2, "field 2"},
+        {"row 2581-2583 | 193 - x", 2, "field 2"},
+        {"four-row 860 | 193 115 7", 2, "field 2"},
+        {"four-row 860 | 193 115 7 9 15", 2, "field 2"},
+        {"body-tones 1 2 3 4 5", 2, "field 1"},
         {"body-tones 1 2 3", 2, "field 1"},
         {"body-tones 1 2 3 x", 2, "field 1"},
         {"lists-only third quarter |", 2, "field 2"},
         {"lists-only 3rd | 1-3", 2, "field 1"},
+        {"lists-only third quarter | 1-3 x", 2, "field 2"},
         {"shared-pairs 10 | $nowhere", 2, "unknown name $nowhere"},
         {"let = 1 2", 2, "expected let <name> = <text>"},
         {"let greys =", 2, "expected let <name> = <text>"},
@@ -117,6 +138,53 @@
     }
 }
 
+// The good counterpart of the malformed lines above: each text is a whole file of one statement,
+// and its fields come back as they are written. Shapes that allow "-" or an empty list are read in
+// that form too.
+TEST(RemapStatementFile, ReadsTheFormsOfEachFieldShape) {
+    // A list that may hold nothing is left empty after the |, and comes back as an empty field
+    // rather than as a missing one.
+    const struct {
+        const char* text;
+        const char* kind;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"pair 860 | 255>220", "pair", {"860", "255>220"}},
+        {"shared-pairs 572 | 29>249 63>248", "shared-pairs", {"572", "29>249 63>248"}},
+        {"shared-pairs 572 |", "shared-pairs", {"572", ""}},
+        {"sources 10-19 | 86 88 -88", "sources", {"10-19", "86 88 -88"}},
+        {"agree 1 | 12", "agree", {"1", "12"}},
+        {"agree 1 | -", "agree", {"1", "-"}},
+        {"decade 8-254 | 1 2; 3", "decade", {"8-254", "1 2; 3"}},
+        {"decade 8-254 | -", "decade", {"8-254", "-"}},
+        {"tone-sources 1 | 23 <- 2; 17 <- 8 10", "tone-sources", {"1", "23 <- 2; 17 <- 8 10"}},
+        {"body-tones 193 - * 115", "body-tones", {"193 - * 115"}},
+        {"lists-only third quarter | 1059 1077-1079",
+         "lists-only",
+         {"third quarter", "1059 1077-1079"}},
+        {"listed 860 | 0", "listed", {"860", "0"}},
+        {"listed 860 | 12", "listed", {"860", "12"}},
+        {"unused 572 | 7 9 15", "unused", {"572", "7 9 15"}},
+        {"unused 572 |", "unused", {"572", ""}},
+        {"ramps 860 | 6 246; 8 44", "ramps", {"860", "6 246; 8 44"}},
+        {"tone-uses 860 | 143:12 101:7", "tone-uses", {"860", "143:12 101:7"}},
+        {"tone-uses 860 |", "tone-uses", {"860", ""}},
+        {"row 2581-2583 | 193 - 115", "row", {"2581-2583", "193 - 115"}},
+        {"four-row 860 | 193 115 7 9", "four-row", {"860", "193 115 7 9"}},
+        {"range 860 | 8-254", "range", {"860", "8-254"}},
+        {"range 860 | -", "range", {"860", "-"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string(c.text) + "\n");
+        const auto s = read_statements(in, "figures.txt", kFileKinds);
+        ASSERT_EQ(s.size(), 1u) << c.text;
+        EXPECT_EQ(s[0].error, "") << c.text;
+        EXPECT_EQ(s[0].line, 1) << c.text;
+        EXPECT_EQ(s[0].kind, c.kind) << c.text;
+        EXPECT_EQ(s[0].fields, c.fields) << c.text;
+    }
+}
+
 TEST(RemapStatementFile, AMissingOrEmptyFileIsOneFailingStatement) {
     const std::string empty = ::testing::TempDir() + "remap_statements_empty.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before it
